The number of ocean steps per compute call always comes from timing the machine at startup, so it can differ between two runs on the same hardware. That makes it hard to compare runs or repeat a problem at the same load. Let a user fix the number by setting the environment variable QB_OCEAN_BATCH to a whole number from 1 to the calibration maximum. The timing should then be skipped, with a single step run beforehand. Any other non-empty value should be reported on stderr and calibration should proceed. Without the variable, behaviour stays as it is, and the return value is unaffected.

calibrateBatch decides how many simulation steps one compute call runs, and the only input to that decision is a clock. It starts with batchCount_ at 1, times compute in a loop, derives perStepUs, and stores the clamped quotient of kBatchTargetUs and perStepUs. Nothing in the function lets a user say which count they want. The targetTime argument does not help either, because it only feeds the return value.

The result therefore depends on whatever the machine is doing at startup. kBatchTargetUs is 40000, so a measured step cost of 500 us gives 80 steps. If the same machine is slightly busier and the cost reads as 520 us, the quotient is about 76.9 and the cast stores 76. Both counts are reasonable for filling the time target, but the two runs no longer do the same work per call. Anyone comparing per-call timings, or chasing a fault that appears at one batch size, has to allow for that.

I want an explicit override that leaves the default alone. An environment variable fits because the choice belongs to the person starting the program, and the CUDA and OpenCL calculators both derive from QB_FFTCalculator, so one lookup here should serve both, provided they go through this function. A new parameter or setter would change the class interface, and each host would then need its own way of passing the value in. Using targetTime as the override is worse still: callers already pass values such as 25000 there, and those must not suddenly become step counts.

The parsing goes into a small helper, pinnedBatchCount, in the anonymous namespace beside monotonicUs. It returns an optional int, so "no override" is separate from any number and calibrateBatch needs no magic value. An unset variable and an empty one both mean no override and produce no message, since clearing a variable by setting it to nothing is common in shell scripts.

I use std::from_chars rather than std::atoi because a mistyped value must not turn into a plausible count. With atoi, "64k" would become 64 and the user would never know. from_chars reports where it stopped, so I can require that the whole string is consumed. It also reports overflow through its error code, which covers a value too long for an int. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

The accepted range is 1 to kMaxCalibrationBatch, the same limits the calibrated result is clamped to, so the override cannot store a count that calibration could not. I considered clamping out-of-range values instead of rejecting them, but a pinned run that silently uses another number defeats the purpose. A bad value instead produces one line on stderr naming the variable, the text and the range, and then calibration runs as usual. The program still works, and the user can see that the count is not pinned.

The pinned path still calls compute once, with batchCount_ at 1, before it stores the requested count. The calibration loop is a do loop, so today a caller gets back an object whose compute has already run at least once. A back end may do its first-use setup in that call; I have not confirmed whether either one does, but dropping the call would make that an open risk. Running a single step instead of the full pinned batch keeps the start short even when the pinned number is large. The clock is not read at all on this path.

The return value needs the same care. The existing calibration test expects 625 for an argument of 25000, which is 25000 divided by 40, and that has to hold whether or not the count is pinned. I compute it once at the top as scaledTarget and return it from both exits, so the formula is not written twice.

With the variable set to "64", a machine measuring 500 us per step and one measuring 520 us both end with batchCount_ at 64, where today they get 80 and 76. With "0", "-5", "64k" or "99999999999", the helper prints its message and returns nothing, so those machines get 80 and 76 as before. The variable is read on each call rather than cached, so a test can change it between cases within one process.

A test should use a fake back end that counts compute calls, together with a fake clock that counts its reads. It should pin that "64" yields a batchCount() of 64 after exactly one compute call and no clock reads, that 1 and kMaxCalibrationBatch are accepted, and that one more than the maximum falls back to calibration. It should also check that an empty value behaves like an unset one. The tests that expect calibrated counts must run without QB_OCEAN_BATCH in their environment, so a fixture that sets it has to clear it afterwards.

@@ -1,13 +1,21 @@
 /*
  * Prepares the host side of the ocean simulation. initSpectrum sets the sea's parameters and has
  * generateH0 fill the random start amplitudes and wave frequencies. calibrateBatch times compute
- * to choose how many steps one call runs, and leaves that number in batchCount_.
+ * to choose how many steps one call runs, and leaves that number in batchCount_. Setting the
+ * environment variable QB_OCEAN_BATCH to a step count pins the number instead, so that separate
+ * runs do the same work per call.
  */
 #include "ocean/ocean_calculator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,29 @@
     // A steady clock does not jump when the system time is changed, so differences stay valid.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The step count pinned by the environment, if there is one. An unset or empty variable pins
+// nothing. Neither does a value that is not a whole number from 1 to kMaxCalibrationBatch, but
+// that one is reported, so that a typing error does not pass for a pinned run.
+std::optional<int> pinnedBatchCount()
+{
+    constexpr const char* kVariable = "QB_OCEAN_BATCH";
+    const char* const value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const char* const end = value + std::strlen(value);
+    int steps = 0;
+    // from_chars tells where it stopped, which exposes trailing text such as the k in "64k". It
+    // also reports numbers that do not fit an int.
+    const auto [parsedTo, error] = std::from_chars(value, end, steps);
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (!isNumber || steps < 1 || steps > QB_FFTCalculator::kMaxCalibrationBatch) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, calibrating instead\n", kVariable, value,
+                     QB_FFTCalculator::kMaxCalibrationBatch);
+        return std::nullopt;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -99,7 +130,17 @@
 
 int QB_FFTCalculator::calibrateBatch(std::uint32_t targetTime)
 {
+    const int scaledTarget = static_cast<int>(targetTime / 40.0);
     batchCount_ = 1;
+    if (const std::optional<int> pinned = pinnedBatchCount()) {
+        // Calibration calls compute at least once, and a back end may do its first-use setup there.
+        // A single step keeps that true without the cost of a whole pinned batch.
+        compute(0.0f);
+        batchCount_ = *pinned;
+        return scaledTarget;
+    }
+
+    // Nothing is pinned, so the count comes from timing ever larger batches.
     double elapsedUs = 0.0;
     do {
         const std::int64_t start = clockUs_();
@@ -115,5 +156,5 @@
     // A zero reading selects the maximum. Clamping before the cast keeps the count at 1 or more.
     const double steps = perStepUs > 0.0 ? kBatchTargetUs / perStepUs : kMaxCalibrationBatch;
     batchCount_ = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxCalibrationBatch)));
-    return static_cast<int>(targetTime / 40.0);
+    return scaledTarget;
 }
